The local stores fuzz target stops once a store has read its damaged file and answered a few calls on it. The program's next start over what was left behind is not checked, though that is when lost data would show. For the upload queue, a finished session log, the current track and the saved login, please have the target start again over the files: the new store must find what the old one left, and a removed package, a cleared track or a logged-out login must not come back. Existing checks and input selection stay as they are.

Each case here feeds damaged bytes to a store and then asks that same store a few questions. The queue case ends with a call to pendingCount whose result is discarded. The active log case ends once loadActive gives back what saveActive wrote. The track case ends once a temporary file reads back with the right number of points, and the login case ends with a removal whose answer is thrown away. None of these endings makes a second store over the files, so the state that the next run of the program inherits goes unexamined.

That gap matters because these files exist only to carry state from one run to the next. A store can answer well from the object that has just handled the damage and still leave a file that its successor reads differently. The queue needs this most, because it does real work in its constructor: it takes back into the index every package file that no entry names. The other stores need it for the operations that end a life cycle, which are archiving a run, clearing a track and logging out.

I see two places for the new checks: extra values of the selector byte, or the end of the existing cases. Extra values would change which case a saved input with a larger first byte reaches. Continuing the existing cases keeps every input on its present path and also starts from a state that a damaged file has already shaped. So I continue the cases, and the selector stays untouched.

For the queue I put the restart into its own function, restartQueue, called after pendingCount. It notes the listed ids, writes one more package file that arrived while the program was down, and makes a second queue. The documented behaviour is that packages taken back are appended to the index. The old ids must therefore form the beginning of the new list, in the same order. I do not compare the whole lists at this point, because another file that no entry names may rightly be taken back as well.

The delicate part is deciding when the late package must appear. An entry that the queue cannot read may still name a file, and then the package is rightly absent from the readable list. I choose an id made only of digits and hyphens, so letter case plays no part. The index can name it only by spelling it plainly or through a JSON escape. If the input holds neither the id nor a backslash, the package must be listed exactly once. Otherwise I make only the prefix check and the repeatability check. This gives up some inputs that contain unrelated escapes, which is cheaper than a false abort.

When the late package must be there, I also require its bytes to read back as "PK", and then I remove it. A third queue must list exactly what remains. That single comparison pins two things: a package already taken back is not taken a second time, and a removed package does not return. If the removal throws a KorvaltError, the function returns early, in keeping with how the file treats refusals elsewhere.

Take an input whose bytes are a JSON array of two readable items, with neither the late id nor a backslash in it, and suppose the queue lists ids a and b when pendingCount is called. Today the count is computed and dropped, and the case ends. With the new checks, the second queue must list a, then b, and somewhere after them the late id once. After the removal, the third queue must list the same ids without the late one. A constructor that put recovered packages at the front would abort at the prefix comparison, whereas today it would pass through this ending without notice.

For the active log I follow the end of a run. Once the existing round trip holds, the log is appended to the archive and the active file is cleared. A second store must then find no active log and exactly one archived log, equal to the one that was loaded. The archive is empty beforehand, since every input starts from empty folders. I then patch the archived log with a package id, append the same log again, and let a third store read both. The newest must equal the unpatched log, and the older one must carry "pkg-1" and be pending.

I leave these archive calls outside any catch. The log has already passed saveActive, which refuses numbers that JSON cannot carry, and the catch above returns in that case. An exception from the append would therefore mean that the archive refuses a log the active file accepted, or that the disk failed. The first is a finding worth stopping for. I do not append to the archive that the fuzzer damages, because how an append meets a torn last line would still have to be checked before I could demand a result.

For the track, the points that were read become the current track through replaceCurrent, and a second store must read the same number with no skipped line. I compare counts, as the line above does, because exact equality of points after a round trip is something I would have to verify first. The second store then clears the track, and a third must find it empty. This has most value when the bytes came from the legacy file: the older track is moved only once, so clearing must not bring it back.

Suppose the track bytes hold two readable points and a third line that breaks off halfway. At present the two points are encoded, written to the temporary file and read back as two, and the case ends. Afterwards the current track must also read as two points with skippedLines at 0, because only whole lines were written. After the clear it must read as no points and 0 skipped lines. A store that copied the legacy file in again would show two points there and abort.

For the login I use the documented save and clear of AuthSessionStore, and I leave the result of the earlier load alone. What that load returns depends on whatever secrets the damaged file happened to hold, so only loose statements about it would be safe. After a save, all four values are known. A store reopened over the same file must return "d1", "u1", "refresh-1" and "token-1". The preferences object is kept across this restart because it lives in memory; only the secrets come back from disk.

After the log-out, another FileSecretStore must hold neither token, while the "probe" secret set earlier must still read "value". This shows that logging out removes the login's own secrets and does not wipe the file. I ask the secret store directly and do not load a session again, because the statement I want concerns what is left in the file.

This is itself a test, so the thing to guard is that each new requirement follows from what the stores promise. The conditions on the late package and the count comparison for tracks exist for that reason. The only new include is algorithm, for std::equal and std::count, and std::erase on a vector fits the language version the headers already use. The comment at the top gains a paragraph, so that a reader knows the cases now go on past the first store.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,10 @@
 // beyond "no crash": an item the queue lists survives the removal of another, a log the store
 // read is written back unchanged, and track points read back as written.
 //
+// The program then starts again over the queue, the finished run's log, the track and the login:
+// a new store finds what the old one left, and what was removed, cleared or logged out does not
+// come back.
+//
 // Input: byte 0 picks the file; the rest is its content.
 namespace {
 
@@ -63,6 +68,43 @@
         ids.push_back(item.id);
     }
     return ids;
+}
+
+// The id of a package that reaches the queue folder while the program is down. It has no letters,
+// so an index names it only by spelling it just so, plainly or with JSON escapes.
+constexpr std::string_view kLatePackageId = "00010203-0405-4607-8809-101112131415";
+
+// Starts the program twice more over the folder `queue` left. `mayBeNamed`: the index may hold an
+// entry, perhaps an unreadable one, that names the late package already.
+void restartQueue(const korvalt::LkAutosaveQueue& queue, const korvalt::Clock& clock,
+                  korvalt::RandomSource& random, bool mayBeNamed) {
+    const auto listed = idsOf(queue.list());
+    const std::string late(kLatePackageId);
+    writeFile(queue.location() / (late + "_run.kvt"), "PK");
+
+    korvalt::LkAutosaveQueue second(folders(), clock, random);
+    const auto items = second.list();
+    auto taken = idsOf(items);
+    // Packages taken back go last; what was listed keeps its order.
+    require(taken.size() >= listed.size() &&
+            std::equal(listed.begin(), listed.end(), taken.begin()));
+    if (!mayBeNamed) {
+        require(std::count(taken.begin(), taken.end(), late) == 1);
+        for (const auto& item : items) {
+            if (item.id == late) {
+                require(second.readBytes(item) == "PK");
+            }
+        }
+        try {
+            second.remove(late);
+        } catch (const korvalt::KorvaltError&) {
+            return;
+        }
+        std::erase(taken, late);
+    }
+    // One more start takes no package back twice, nor one that was removed.
+    const korvalt::LkAutosaveQueue third(folders(), clock, random);
+    require(idsOf(third.list()) == taken);
 }
 
 void uploadQueue(std::string_view bytes) {
@@ -102,6 +144,9 @@
         }
     }
     (void)queue.pendingCount();
+    const bool mayBeNamed = bytes.find(kLatePackageId) != std::string_view::npos ||
+                            bytes.find('\\') != std::string_view::npos;
+    restartQueue(queue, clock, random, mayBeNamed);
 }
 
 void activeLog(std::string_view bytes) {
@@ -118,6 +163,22 @@
         return;
     }
     require(store.loadActive() == log);
+
+    // The run ends: the archive takes the log the active file took, and the active file goes.
+    store.appendCompleted(*log);
+    store.clearActive();
+    korvalt::ScenarioSessionLogStore second(folders(), {}, zone());
+    require(!second.loadActive());
+    const auto archived = second.loadRecent();
+    require(archived.size() == 1 && archived.front() == *log);
+    require(second.archiveHolds(log->id()));
+    // The log is tied to its package, and another run ends after that.
+    second.patchLkMeta(log->id(), std::string("pkg-1"), true);
+    second.appendCompleted(*log);
+    const korvalt::ScenarioSessionLogStore third(folders(), {}, zone());
+    const auto recent = third.loadRecent();
+    require(recent.size() == 2 && recent.front() == *log);
+    require(recent.back().lkPackageId == "pkg-1" && recent.back().lkPending);
 }
 
 void logArchive(std::string_view bytes) {
@@ -155,6 +216,17 @@
     writeFile(again, lines);
     const auto reread = store.loadFile(again);
     require(reread.skippedLines == 0 && reread.points.size() == contents.points.size());
+
+    // The points become the current track, which the next start reads and the user then clears.
+    store.replaceCurrent(contents.points);
+    const korvalt::TrackStore second(folders(), zone());
+    const auto current = second.loadCurrent();
+    require(current.skippedLines == 0 && current.points.size() == contents.points.size());
+    second.replaceCurrent({});
+    // A cleared track stays cleared, also when it came from the legacy file.
+    const korvalt::TrackStore third(folders(), zone());
+    const auto cleared = third.loadCurrent();
+    require(cleared.skippedLines == 0 && cleared.points.empty());
 }
 
 void tokenFile(std::string_view bytes) {
@@ -170,6 +242,20 @@
     require(secrets.set("probe", "value"));
     require(secrets.get("probe") == "value");
     (void)secrets.remove(korvalt::AuthSessionStore::kAccessTokenKey);
+
+    // A new login is found whole at the next start.
+    require(korvalt::AuthSessionStore(prefs, secrets).save("d1", "u1", "refresh-1", "token-1"));
+    korvalt::FileSecretStore reopened(file);
+    korvalt::AuthSessionStore login(prefs, reopened);
+    const auto session = login.load();
+    require(session.deviceId == "d1" && session.email == "u1");
+    require(session.refreshToken == "refresh-1" && session.token == "token-1");
+    // Logging out takes both tokens out of the file, and no other secret.
+    require(login.clear());
+    const korvalt::FileSecretStore last(file);
+    require(!last.get(korvalt::AuthSessionStore::kRefreshTokenKey));
+    require(!last.get(korvalt::AuthSessionStore::kAccessTokenKey));
+    require(last.get("probe") == "value");
 }
 
 }  // namespace
